When an organisation pins a version and a machine runs a pre-release of it, the machine never reaches the finished release. With a pin of 1.2.0 and a current version of 1.2.0-beta.1, the offered 1.2.0 is refused, although it is exactly what the administrator asked for. The finished release of the pinned version should be accepted over a pre-release of that version. All other answers should stay as they are: with a pin, without one, and with a pin that is not a readable version. Otherwise pinned machines stay on test builds indefinitely.

The fault is in the order of the checks at the end of accept_update. Both versions are reduced to their cores there, and the function returns false when *current_core equals *candidate_core. Only after that does it look at the pin. The equality test therefore answers for pinned and unpinned machines alike, and it has already lost the pre-release part that distinguishes 1.2.0-beta.1 from 1.2.0.

Without a pin this does no harm, because the block at the top handles equal cores first, using compare_precedence and then compare_build. That block is guarded by pin.is_unset(), so a pinned machine skips it. For a pinned machine, "same core" is simply taken to mean "already there", which is wrong when the current version is only a pre-release of the pinned one.

Take a pin of 1.2.0, a current version of 1.2.0-beta.1 and a candidate of 1.2.0. Today the top block is skipped, both cores become 1.2.0, the equality check matches and the answer is false. The line that compares the candidate with the pinned value would have answered true, but it is never reached. The update client passes the policy's pinned version into accept_update_text, so this is the answer that a managed machine gets.

The simplest idea is to drop pin.is_unset() from the first condition, so that the same-core ordering applies to everyone. That goes too far. With a pin of 1.1.0, a current version of 1.2.0-beta.1 and a candidate of 1.2.0, the block would return true before the pin was consulted, and the machine would take a version that its administrator did not choose. The pin has to be checked first.

A second option is to check the pin and then apply the full same-core ordering. That would also let a pinned machine move from 1.2.0+1 to 1.2.0+2, or from 1.2.0-beta.1 to 1.2.0-beta.2. Both are refused today, and neither is needed to reach the pinned release. A pinned value is a support::Version, which has three numbers and no pre-release or build. The release that it describes is the finished one, so the only same-core step worth adding is from a pre-release to that release.

I therefore give the pinned choice its own function, accept_pinned. It refuses a candidate whose core differs from the pinned value. If the current core differs from the pinned value, it accepts, whether that moves the machine up or down. If the current core already equals the pinned value, it asks finishes_pre_release, which requires a current version with a pre-release and a candidate without one. For the example above, the candidate's core matches the pin, the current core matches it too, the current pre_release list holds "beta" and "1", and the candidate's list is empty, so the answer becomes true.

The new function can compare core() directly and does not need the text round trip. support::to_string writes major.minor.patch first, and support::parse_version ignores whatever follows the first "-" or "+", so the round trip yields the same three numbers that core() returns. The unpinned path keeps its rendering and parsing, because nothing about that path is wrong and this change has no reason to alter it.

With the pinned case decided at the top of accept_update, the rest becomes simpler. A pin that is set but yields no pinned value returns false straight away; today it also ends in false on every path. What follows then serves only the unpinned case, so the first condition needs only the core comparison. The separate equality check at the end becomes redundant as well, because *candidate_core > *current_core is already false for equal cores. An unpinned move from 1.2.0 to 1.2.0-beta.1 is therefore still refused: the ordering is not greater, and the cores are equal.

A few neighbouring cases need care. A candidate of 1.2.0+5 over 1.2.0-beta.1 under a pin of 1.2.0 is accepted, since its pre-release list is empty and build metadata plays no part in the check. Once the machine runs 1.2.0, another offer of 1.2.0 is refused, so the same release is not accepted repeatedly. The reverse step, from 1.2.0 to 1.2.0-beta.1 under that pin, also stays refused. A move from 1.1.0 to 1.2.0-beta.1 under a pin of 1.2.0 is still accepted, as it is now, and it is one way for a pinned machine to end up on a pre-release in the first place.

The comment at the top of the file also has to change. It says that under a pin only a version equal to the pinned value is taken, and it does not explain what happens when the current version already has that core. The new wording should describe the pinned and unpinned rules separately, so that a reader does not have to work out the order of the checks.

The existing test goes through accept_update_text with a pin, two texts and an expected answer, which suits this well. I would add the accepted step from 1.2.0-beta.1 to 1.2.0 under a pin of 1.2.0, and the same step refused under a pin of 1.1.0 and under an invalid pin. Refusals for 1.2.0+1 to 1.2.0+2 and for 1.2.0-beta.1 to 1.2.0-beta.2, both pinned to 1.2.0, would fix the limits of the rule. It still has to be checked that no present case expects the old refusal; probably none does, since it contradicts the purpose of a pin.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a candidate version replaces the current one. With no pin and the same core,
- * pre-release precedence and then build metadata can accept a newer build. In every other case,
- * both versions are rendered back to text, parsed by support::parse_version and compared. When
- * unpinned, the higher result is taken; when a pin is set, only one equal to the pinned value is
- * taken. The text entry point strips leading "v"s and refuses anything that does not parse.
+ * pre-release precedence and then build metadata can accept a newer build. Failing that, both
+ * versions are rendered back to text, parsed by support::parse_version and compared, and the
+ * higher result is taken. With a pin, only a candidate whose core equals the pinned value is
+ * taken: over any version of another core, or, as the finished release, over a pre-release of the
+ * pinned core itself. A pin that is no readable version accepts nothing. The text entry point
+ * strips leading "v"s and refuses anything that does not parse.
  */
 #include "updater/accept_update.hpp"
 
@@ -59,6 +61,26 @@
     return a.size() <=> b.size();
 }
 
+// Whether the candidate is the finished release of the core that the current version is only a
+// pre-release of, as 1.2.0 is for 1.2.0-beta.1. Build metadata plays no part.
+bool finishes_pre_release(const support::SemVer& current, const support::SemVer& candidate) {
+    return candidate.core() == current.core() && !current.pre_release.empty() && candidate.pre_release.empty();
+}
+
+// The choice under a pin that holds a readable version.
+bool accept_pinned(const support::Version& pinned, const support::SemVer& current,
+                   const support::SemVer& candidate) {
+    // The pinned value has no pre-release and no build, so only the candidate's core is held
+    // against it.
+    if (candidate.core() != pinned) return false;
+    // Coming from another core, the candidate is taken whether it is above or below the current
+    // version.
+    if (current.core() != pinned) return true;
+    // The current version already has the pinned core. A pre-release still gives way to the
+    // finished release; a mere change of build or of pre-release is refused.
+    return finishes_pre_release(current, candidate);
+}
+
 // Every leading "v" is removed, so "vv1.2.0" is parsed as "1.2.0".
 std::string_view without_leading_v(std::string_view text) {
     while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
@@ -69,7 +91,12 @@
 
 bool accept_update(const shell::mdm::PinnedVersion& pin, const support::SemVer& current,
                    const support::SemVer& candidate) {
-    if (pin.is_unset() && candidate.core() == current.core()) {
+    // The pin is consulted first, so that no newer build can get past it.
+    if (const auto* pinned = pin.pinned()) return accept_pinned(*pinned, current, candidate);
+    // A pin that is set but yields no pinned value accepts nothing.
+    if (!pin.is_unset()) return false;
+    // From here on there is no pin.
+    if (candidate.core() == current.core()) {
         // Same core: the pre-release decides, then the build metadata.
         auto order = support::compare_precedence(candidate, current);
         // Build metadata decides only when precedence ties; for example, 1.2.0+2 beats 1.2.0+1
@@ -83,13 +110,8 @@
     const auto candidate_core = support::parse_version(support::to_string(candidate));
     // If either version fails this second parse, the update is refused.
     if (!current_core || !candidate_core) return false;
-    if (*current_core == *candidate_core) return false;
-    if (pin.is_unset()) return *candidate_core > *current_core;
-    // With a pin, only a candidate equal to the pinned value is taken, whether it is above or
-    // below the current one.
-    if (const auto* pinned = pin.pinned()) return *candidate_core == *pinned;
-    // A pin that is set but yields no pinned value accepts nothing.
-    return false;
+    // Equal cores are refused here; a newer build of the same core has been accepted above.
+    return *candidate_core > *current_core;
 }
 
 bool accept_update_text(const shell::mdm::PinnedVersion& pin, std::string_view current, std::string_view candidate) {
